The render buffer tests only ever go through serializeRenderBuffer and deserializeRenderBuffer. The header also offers the individual steps: writeRenderBuffer, checkRenderBufferStart, verifyRenderBufferRoot and readRenderBuffer. Callers may rely on those directly, yet a step that drifted away from the combined functions would go unnoticed here.

Please cover these four functions. Writing into a caller's builder should give the same bytes and respect the same size limit. Reading a verified root should give the same scene. Verification and the start check should accept or refuse damaged buffers consistently with the full reader. Existing checks must stay as strict as they are.

The header render_buffer.hpp declares two combined functions, serializeRenderBuffer and deserializeRenderBuffer, and four steps that can be called alone: writeRenderBuffer, checkRenderBufferStart, verifyRenderBufferRoot and readRenderBuffer. The test bodies I am touching call only the combined pair. If the start check began refusing a good buffer, or verifyRenderBufferRoot began answering differently from the reader, these tests would still pass. I want each step held to what the combined functions already do.

The guiding idea is comparison instead of new hand-written expectations. The combined functions already have strong checks, such as `EXPECT_EQ(back, expected)` in the round trip. For the steps I therefore mostly need to show that they produce the same bytes, the same scene or the same verdict. That keeps the new cases short, and it avoids a second description of the format that would have to be maintained alongside the first.

The round trip test is the natural place for the good case. After `back` has matched `expected`, I ask verifyRenderBufferRoot for true, I ask the start check to accept the bytes, and I read the root from `fb::GetScene` with readRenderBuffer. Scene equality does not depend on record order, because DenseMap compares keys and records whatever their positions. I therefore compare the `keys` of all three maps as well, just as the test already does for `back`.

For writing, a separate test is clearer than more lines in the round trip, because the builder belongs to the caller and may already have been used. I write the rich scene into one builder twice, with `Clear` in between, and expect the bytes of serializeRenderBuffer both times. The header promises the finished buffer byte for byte as the builder yields it, so exact equality is the right expectation. It would catch a writer whose output depends on leftover state.

A builder can also hold something before the scene arrives. In that case the bytes cannot be equal, since the earlier content stays in the buffer. What must hold is that the returned root leads to the right scene. I write a small one-node scene first and the rich scene second, finish with the second root and compare what is read with an ordinary round trip. I also expect the buffer to be larger than the plain one, which confirms that the earlier content really is there.

The duplicate id test currently goes through `roundTrip(s)` and therefore never looks at the buffer. If the writer merged the two records, the test would pass without the reader having made any choice. I keep the bytes instead and assert that each of the three vectors has two entries. Then I compare readRenderBuffer with the combined reader, because keeping the first record is part of its contract too.

The malformed cases need one more piece of information. verifyRenderBufferRoot must return false for all of them, but the start check sees only eight bytes and cannot know everything. The header says that it refuses too few bytes, a wrong identifier and a root offset that is not positive. So each case gets a flag that states whether the start alone is enough to refuse it.

Two inputs show the difference. With root offset 0xFFFFFFF0 the present test expects deserializeRenderBuffer to throw `invalidBuffer` and asks nothing else. The new lines also expect verification to return false and the start check to throw the same text, since the value is -16 as a signed offset. With the case of eleven bytes the reader again throws and verification is false, but the first eight bytes are intact, so the start check must accept them. An offset that points to the end of the buffer or breaks alignment is positive and likewise passes the start check.

The limits of the start check deserve their own test. It passes counts 0 to 7, which must be refused, and then exactly eight bytes, which must be accepted although verifyRenderBufferRoot still rejects them as a buffer. Each identifier letter is replaced in turn, so a comparison that skips one position fails. For the offset I use the values around the sign change: 0x7FFFFFFF is accepted and 0x80000000 is refused, along with 0 and 0xFFFFFFFF.

Fixed cases can still miss a disagreement between verification and reading, so I add a sweep. It cuts the rich buffer at every length, and it inverts every byte in turn. For each result, deserializeRenderBuffer must refuse exactly when verifyRenderBufferRoot returns false, and a verified buffer must also pass the start check. I do not demand that every damaged buffer is refused. Inverting a byte of a colour only changes a number, and a cut at the very end may remove nothing but padding.

A sweep that compares two answers could become meaningless if both were always the same, so I count how many inverted buffers verify. The count must be above zero, because harmless number bytes exist, and below the buffer's size, because the identifier bytes can never be inverted without a refusal. The rich buffer is small and its arrays are short, so I do not expect the read bound to play any part here.

Two small helpers carry this, one for the full reader and one for the start check. Both return whether the bytes were refused, and both compare the message with `invalidBuffer`, so an error with other text fails the test instead of counting as a refusal. An exception of another type is not caught at all. The start helper passes at most `kRenderBufferStartBytes`, which needs `std::min` and therefore the algorithm header.

The shared data test already shows that a well-formed buffer can be refused for the amount it expands to. The comment there says that the structure is sound, and one additional expectation turns this into a check: verifyRenderBufferRoot must be true for `many`. It also marks the one situation in which verification and the combined reader legitimately differ, so nobody should read the sweep as a general rule for buffers of any shape.

For the writer's limit, the same four oversized scenes go through writeRenderBuffer with `limit` and must throw the same message as serializeRenderBuffer. The header says that it throws as the combined function does. I put the text into one local constant so that both expectations use identical wording. Each attempt gets a new builder, because nothing is promised about a builder after an exception. The existing check under the default limit stays in front and keeps both refusals attributable to the smaller limit.

@@ -3,8 +3,10 @@
  * other and against the generated FlatBuffers accessors. Scenes from richScene or
  * RenderSceneBuilder go to bytes and back, and the result is compared field by field, key by key
  * and byte by byte. Where the writer would not produce a wanted shape, the buffer is assembled
- * directly with FlatBufferBuilder or by overwriting bytes of a good one. The remaining cases pin
- * the limits: verification, the read bound on shared data, the largest accepted length and the
+ * directly with FlatBufferBuilder or by overwriting bytes of a good one. The steps that the header
+ * also offers on their own (writeRenderBuffer, checkRenderBufferStart, verifyRenderBufferRoot and
+ * readRenderBuffer) are held to the results of those two functions. The remaining cases pin the
+ * limits: verification, the read bound on shared data, the largest accepted length and the
  * writer's size limit.
  */
 #include "ir/render_buffer.hpp"
@@ -18,6 +20,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -39,6 +42,30 @@
 render::Scene roundTrip(const render::Scene& scene) {
     const auto bytes = serializeRenderBuffer(scene);
     return deserializeRenderBuffer(bytes.data(), bytes.size());
+}
+
+// Whether deserializeRenderBuffer refuses the bytes. Only the verification error counts as a
+// refusal: another text fails the calling test.
+bool refusesBuffer(const std::vector<std::uint8_t>& bytes) {
+    try {
+        deserializeRenderBuffer(bytes.data(), bytes.size());
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), invalidBuffer);
+        return true;
+    }
+    return false;
+}
+
+// Whether checkRenderBufferStart refuses the bytes. It is handed no more than the start, as a
+// caller that has not read the rest yet would do, and has to use the reader's own message.
+bool refusesStart(const std::vector<std::uint8_t>& bytes) {
+    try {
+        checkRenderBufferStart(bytes.data(), std::min(bytes.size(), kRenderBufferStartBytes));
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), invalidBuffer);
+        return true;
+    }
+    return false;
 }
 
 // Collects the keys in iteration order, unsorted, so that comparing two results checks the order
@@ -159,6 +186,15 @@
         EXPECT_EQ(serializeRenderBuffer(c.scene), bytes);  // identical bytes on a second write
         const render::Scene back = deserializeRenderBuffer(bytes.data(), bytes.size());
         EXPECT_EQ(back, expected);
+        // The reading steps one by one come to the same scene. Map equality ignores the order of
+        // the records, so the keys are compared as well.
+        EXPECT_FALSE(refusesStart(bytes));
+        EXPECT_TRUE(verifyRenderBufferRoot(bytes.data(), bytes.size()));
+        const render::Scene stepwise = readRenderBuffer(*fb::GetScene(bytes.data()));
+        EXPECT_EQ(stepwise, back);
+        EXPECT_EQ(keys(stepwise.nodes), keys(back.nodes));
+        EXPECT_EQ(keys(stepwise.meshAssets), keys(back.meshAssets));
+        EXPECT_EQ(keys(stepwise.materials), keys(back.materials));
         EXPECT_EQ(keys(back.nodes), keys(c.scene.nodes));
         EXPECT_EQ(keys(back.meshAssets), keys(c.scene.meshAssets));
         EXPECT_EQ(keys(back.materials), keys(c.scene.materials));
@@ -166,6 +202,33 @@
         // by then, which shows that neither has an influence on the output.
         EXPECT_EQ(serializeRenderBuffer(back), bytes);
     }
+}
+
+TEST(RenderBufferTest, WritesTheSceneIntoABuilderOfTheCaller) {
+    const render::Scene scene = richScene();
+    const auto expected = serializeRenderBuffer(scene);
+    flatbuffers::FlatBufferBuilder b;
+    // writeRenderBuffer returns the root unfinished, so the identifier is added here.
+    const auto finish = [&b](flatbuffers::Offset<fb::Scene> root) {
+        b.Finish(root, fb::SceneIdentifier());
+        return std::vector<std::uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+    };
+    // Clear keeps the builder's memory with the old bytes in it. The second round therefore shows
+    // that nothing of an earlier use gets into the buffer.
+    for (const char* round : {"fresh builder", "cleared builder"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(finish(writeRenderBuffer(b, scene)), expected);
+        b.Clear();
+    }
+
+    // Content that is already in the builder stays in the buffer, but the returned root leads only
+    // to the scene written last.
+    RenderSceneBuilder earlier;
+    earlier.node("earlier", std::nullopt);
+    writeRenderBuffer(b, earlier.scene());
+    const auto both = finish(writeRenderBuffer(b, scene));
+    EXPECT_GT(both.size(), expected.size());
+    EXPECT_EQ(deserializeRenderBuffer(both.data(), both.size()), roundTrip(scene));
 }
 
 TEST(RenderBufferTest, LeavesOutValuesEqualToSchemaDefaults) {
@@ -292,7 +355,14 @@
         material.name = name;
         s.materials.try_emplace(key, material);
     }
-    const render::Scene back = roundTrip(s);
+    const auto bytes = serializeRenderBuffer(s);
+    const fb::Scene& root = *fb::GetScene(bytes.data());
+    // Both records have to be in each vector, otherwise the reader would have nothing to choose.
+    ASSERT_EQ(root.nodes()->size(), 2u);
+    ASSERT_EQ(root.meshAssets()->size(), 2u);
+    ASSERT_EQ(root.materials()->size(), 2u);
+    const render::Scene back = deserializeRenderBuffer(bytes.data(), bytes.size());
+    EXPECT_EQ(readRenderBuffer(root), back);
     // The reader files records by their stored id, so two entries collapse into one and the later
     // is discarded without an error.
     ASSERT_EQ(back.nodes.size(), 1u);
@@ -334,6 +404,9 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        // Whether the first eight bytes alone give the damage away. They do so only when they are
+        // incomplete, carry another identifier or hold a root offset that is not positive.
+        bool startRefused;
     };
     // One letter differs from the real identifier, so a comparison of only part of it would let
     // this through.
@@ -344,21 +417,93 @@
     // one past the last byte, 0xFFFFFFF0 is -16 when taken as signed, and 13 breaks the four-byte
     // alignment of tables.
     const Case cases[] = {
-        {"nothing", {}},
-        {"eleven bytes", {valid.begin(), valid.begin() + 11}},
-        {"wrong identifier", wrongIdentifier},
-        {"root offset 0", withRootOffset(0)},
-        {"root offset at the end", withRootOffset(static_cast<std::uint32_t>(valid.size()))},
-        {"negative root offset", withRootOffset(0xFFFFFFF0u)},
-        {"root offset off alignment", withRootOffset(13)},
-        {"truncated", {valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2)}},
-        {"one table verified too often", repeatedNodeBuffer(1'000'001)},
+        {"nothing", {}, true},
+        {"eleven bytes", {valid.begin(), valid.begin() + 11}, false},
+        {"wrong identifier", wrongIdentifier, true},
+        {"root offset 0", withRootOffset(0), true},
+        {"root offset at the end", withRootOffset(static_cast<std::uint32_t>(valid.size())), false},
+        {"negative root offset", withRootOffset(0xFFFFFFF0u), true},
+        {"root offset off alignment", withRootOffset(13), false},
+        {"truncated", {valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2)}, false},
+        {"one table verified too often", repeatedNodeBuffer(1'000'001), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(refusesStart(c.bytes), c.startRefused);
+        EXPECT_FALSE(verifyRenderBufferRoot(c.bytes.data(), c.bytes.size()));
         EXPECT_THAT([&] { deserializeRenderBuffer(c.bytes.data(), c.bytes.size()); },
                     ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(invalidBuffer)));
     }
+}
+
+TEST(RenderBufferTest, ChecksTheStartFromItsEightBytesAlone) {
+    const auto valid = serializeRenderBuffer(richScene());
+    // The copies hold exactly `count` bytes, so a check that looked further would leave its vector.
+    const auto startOf = [&](std::size_t count) {
+        return std::vector<std::uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    for (std::size_t count = 0; count < kRenderBufferStartBytes; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(refusesStart(startOf(count)));
+    }
+    const auto start = startOf(kRenderBufferStartBytes);
+    EXPECT_FALSE(refusesStart(start));
+    // A good start is not a buffer yet: the root it points to is missing.
+    EXPECT_FALSE(verifyRenderBufferRoot(start.data(), start.size()));
+
+    // Every letter of the identifier counts.
+    for (std::size_t i = 4; i < kRenderBufferStartBytes; ++i) {
+        SCOPED_TRACE(i);
+        auto changed = start;
+        changed[i] = '?';
+        EXPECT_TRUE(refusesStart(changed));
+    }
+
+    // Offsets are signed 32-bit numbers. The largest positive one may still lie inside a buffer as
+    // far as the start can tell; one more is the most negative number.
+    const std::pair<std::uint32_t, bool> offsets[] = {
+        {0u, true}, {0x7FFFFFFFu, false}, {0x80000000u, true}, {0xFFFFFFFFu, true}};
+    for (const auto& [offset, refused] : offsets) {
+        SCOPED_TRACE(offset);
+        auto changed = start;
+        std::memcpy(changed.data(), &offset, 4);
+        EXPECT_EQ(refusesStart(changed), refused);
+    }
+}
+
+// Cuts the rich buffer at every length and inverts each of its bytes in turn. What a damaged buffer
+// means is left open; verification, the reader and the start check only have to agree about it.
+TEST(RenderBufferTest, VerificationAgreesWithReadingOnDamagedBuffers) {
+    const auto valid = serializeRenderBuffer(richScene());
+    const auto verifies = [](const std::vector<std::uint8_t>& bytes) {
+        const bool verified = verifyRenderBufferRoot(bytes.data(), bytes.size());
+        EXPECT_EQ(refusesBuffer(bytes), !verified);
+        // The start check may let a bad buffer through, but it must not stop a good one.
+        if (verified) {
+            EXPECT_FALSE(refusesStart(bytes));
+        }
+        return verified;
+    };
+    EXPECT_TRUE(verifies(valid));
+
+    // A cut close to the end may take away nothing but padding, so refusal is not demanded for
+    // every length.
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE(length);
+        verifies({valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length)});
+    }
+
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto damaged = valid;
+        damaged[i] = static_cast<std::uint8_t>(~damaged[i]);
+        if (verifies(damaged)) ++accepted;
+    }
+    // Inverting a byte of a colour gives another number and stays valid, while inverting one of the
+    // identifier never does. Both outcomes must occur, or the agreement above would say little.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, valid.size());
 }
 
 // Tables with distinct ids referring to one large string or array: small on disk, but every reference
@@ -411,6 +556,8 @@
         // bytes it would be 67,108,864 + 256 * 200,000 = 118,308,864, still less than the 2,000 *
         // 65,536 = 131,072,000 bytes that the names or child lists expand to.
         EXPECT_LT(many.size(), 200'000u);
+        // Verification has no objection: here it and the reader differ on purpose.
+        EXPECT_TRUE(verifyRenderBufferRoot(many.data(), many.size()));
         // The message differs from invalidBuffer: the structure is well formed and only the amount
         // it expands to is refused.
         EXPECT_THAT([&] { deserializeRenderBuffer(many.data(), many.size()); },
@@ -527,9 +674,16 @@
         EXPECT_GT(serializeRenderBuffer(scene).size(), limit);
         // A C++17 lambda cannot capture a structured binding by name, hence the explicit reference
         // capture. The limit appears in the message in bytes, 64 * 1024 = 65536.
+        const char* const tooLarge = "render scene too large for the binary form: the buffer would exceed 65536 bytes";
         EXPECT_THAT([&scene = scene] { serializeRenderBuffer(scene, limit); },
-                    ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(
-                        "render scene too large for the binary form: the buffer would exceed 65536 bytes")));
+                    ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(tooLarge)));
+        // The same limit holds for a builder of the caller. Each attempt has its own, since nothing
+        // is promised about a builder after the exception.
+        const auto writeIntoBuilder = [&scene = scene] {
+            flatbuffers::FlatBufferBuilder b;
+            writeRenderBuffer(b, scene, limit);
+        };
+        EXPECT_THAT(writeIntoBuilder, ::testing::ThrowsMessage<std::runtime_error>(::testing::StrEq(tooLarge)));
     }
     // The limit is compared with the actual size, so a small one still admits an empty scene.
     EXPECT_NO_THROW(serializeRenderBuffer(RenderSceneBuilder{}.scene(), 1024));
